The GTK drive dialog tests promise that a dialog whose steps take too long is left with Esc, but that holds only while steps remain. If the last step's click or key is lost, the dialog stays open and the test hangs instead of failing. Please make the time bound cover the dialog's end too, so that such a case fails with its own message. The message should say how many steps were done, and whether the dialog was given up or ended early. Add cases for a dialog that the steps leave open and for one that ends before the last step.

The helper `run` hands a list of steps to `tdtest::TimedSteps` together with a callback that presses Esc, keysym 0xFF1B. Its comment says that the dialog is left with Esc when the steps take too long. Each case then calls `RunDriveDialog`, which blocks until the dialog ends, and afterwards checks `steps->finished()`. The Esc callback is therefore the only thing that can rescue a case whose dialog does not close as planned.

The rescue has a gap at the end of the script. The tick of `TimedSteps` returns at once when every step is done, and it looks at its time bound only after that test. The bound therefore stops counting as soon as the last step returns true. In both existing cases the last step is the very input that should end the dialog, and it returns true when the input has been sent, not when the dialog has reacted.

Take the Esc case. Its last step returns the result of `dialogs.PressKey(0xFF1B)`. If that returns true but the key never reaches the dialog, all steps count as done, later ticks do nothing, and `RunDriveDialog` does not return. The assertions below it are never reached, so whatever kills the process reports the failure, without a word about the dialog. The OK case has the same hole if its last click is lost.

There is a second, smaller weakness in the same place. The rescue ends the dialog with Esc, and the Esc case expects `kIdCancel`, which is just what a rescued dialog returns. Once the removal has been reported, only `steps->finished()` tells the two apart today. Once the bound also covers the time after the last step, a rescue can happen when every step is done, so "all steps done" no longer proves that the dialog ended by itself. The fixture needs to remember that it gave up.

The simplest cure inside this file is to append one more step that is never done. While it is there, `TimedSteps` always has a step left, so its bound keeps counting until the dialog's loop ends and the case destroys the object. I prefer this to changing the tick itself, because that class lives in a shared test header and its handling of finished steps probably suits other tests.

I also considered a closing step that waits for `!dialogs.IsOpen()`. It would keep the bound alive too, but it could hardly ever be completed: the timer ticks inside the modal loop, and that loop is over once the dialog has gone. `finished()` would then report false for a good run, unless each case pumped the window system again afterwards. That brings in a second wait with its own timeout for no gain.

Since the extra step is never done, `steps->finished()` becomes useless and the fixture has to count for itself. `run` wraps each given step so that `stepsDone` goes up when the step returns true, and it keeps the original number in `stepsGiven`. The callback sets `gaveUp` before it presses Esc. The wrapping does not change what a step does or how often it is tried: a step that returns false is still called again at the next tick.

The check itself becomes `playedOut`, which returns a `::testing::AssertionResult`. It succeeds only when nothing was given up and `stepsDone` equals `stepsGiven`. Otherwise its message names the reason and both counts. This is stricter than the old check, because it asks for everything `finished()` asked for and also rejects a dialog that was closed by the rescue. Both existing cases switch to it, and their other assertions stay as they are.

A script with a single step that only waits for the dialog to be shown makes the difference concrete. Under the present lines that step is done, the ticks stop looking at the bound, and the dialog stays open without limit. With the new lines and a bound of 1500 ms, the Esc goes out once the bound has passed, `RunDriveDialog` returns `kIdCancel`, `gaveUp` is true, and the check normally reads "given up after 1 of 1 steps". The second example is a script whose second step presses Esc on every tick and returns false. It ends with `gaveUp` false and "the dialog ended after 1 of 2 steps".

Both examples are worth keeping as cases, since they pin down the two ways in which a script can fail. The first needs a short bound, so `run` takes an optional one that defaults to `tdtest::kEventWaitMs`, the value `TimedSteps` uses by default. The period has to be passed explicitly as well, and I keep it at the 60 ms default.

Load needs some care in these new cases. On a slow machine the dialog may take longer than 1500 ms to appear, in which case the only step is not done when the bound passes. That case therefore asserts `gaveUp`, the result and the owner's calls, but not the step count. An Esc sent too early does no harm, because the callback runs again on each later tick until the dialog goes. The early-ending case presses Esc repeatedly for the same reason and keeps the long default bound.

The bound still runs from the moment `run` is called, so it covers the steps and the closing together rather than starting afresh after the last step. That is enough here: its purpose is to stop a wait that would never end, not to measure how fast the dialog closes. The comment above `run` has to say that the dialog's own end counts as well, because the old wording mentions only the steps.

@@ -72,9 +72,34 @@
         for (uint32_t p : px) rgba.insert(rgba.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 0xFF});
         return tdtest::WriteRgbaPng(tdtest::OutputPath(name), w, h, rgba);
     }
-    // Steps inside the dialog's loop; when they take too long the dialog is left with Esc.
-    std::unique_ptr<tdtest::TimedSteps> run(std::vector<tdtest::TimedSteps::Step> steps) {
-        return std::make_unique<tdtest::TimedSteps>(ui.get(), std::move(steps), [this] { dialogs.PressKey(0xFF1B); });
+    // Steps inside the dialog's loop; when they and the dialog's end after them take
+    // longer than `boundMs`, the dialog is left with Esc. Check playedOut() afterwards.
+    std::unique_ptr<tdtest::TimedSteps> run(std::vector<tdtest::TimedSteps::Step> steps,
+                                            int boundMs = tdtest::kEventWaitMs) {
+        stepsGiven = steps.size();
+        stepsDone = 0;
+        gaveUp = false;
+        for (auto& step : steps) {
+            step = [this, act = std::move(step)] {
+                if (!act()) return false;
+                ++stepsDone;
+                return true;
+            };
+        }
+        // Never done: the bound counts only while a step is left, and the input of the
+        // last real step may be lost like any other.
+        steps.push_back([] { return false; });
+        auto giveUp = [this] {
+            gaveUp = true;
+            dialogs.PressKey(0xFF1B);
+        };
+        return std::make_unique<tdtest::TimedSteps>(ui.get(), std::move(steps), giveUp, /*periodMs=*/60, boundMs);
+    }
+    // Whether every step was done and the dialog ended without the Esc of giving up.
+    ::testing::AssertionResult playedOut() const {
+        if (!gaveUp && stepsDone == stepsGiven) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (gaveUp ? "given up" : "the dialog ended") << " after " << stepsDone
+                                             << " of " << stepsGiven << " steps";
     }
     static tdtest::TimedSteps::Step pause(int ticks) { return tdtest::TimedSteps::Pause(ticks); }
 
@@ -84,6 +109,10 @@
     GtkDriveDialogs dialogs;
     tdtest::VolumeTable table;
     tdtest::TempDir cards;
+    // How far the steps of run() came.
+    size_t stepsGiven = 0;
+    size_t stepsDone = 0;
+    bool gaveUp = false;
 };
 
 }  // namespace
@@ -135,7 +164,7 @@
         }};
     auto steps = run(std::move(script));
     EXPECT_EQ(dialogs.RunDriveDialog(wnd, texts, &owner), kIdOk);
-    EXPECT_TRUE(steps->finished());
+    EXPECT_TRUE(playedOut());
     EXPECT_FALSE(dialogs.IsOpen());
     EXPECT_TRUE(shot);
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"init", "ok 0", "checked", "ok 70", "ok 70"}));
@@ -145,6 +174,18 @@
     EXPECT_NEAR(cy, (mainRect.top + mainRect.bottom) / 2, 2);
 }
 
+TEST_F(GtkDriveDialogTest, ADialogThatTheStepsLeaveOpenIsGivenUp) {
+    // No step ends the dialog, as when the last click is lost: the bound has to.
+    std::vector<tdtest::TimedSteps::Step> script = {
+        [&] { return dialogs.IsOpen() && tdtest::ShownDialog(); }};
+    auto steps = run(std::move(script), 1500);
+    EXPECT_EQ(dialogs.RunDriveDialog(wnd, texts, &owner), kIdCancel);
+    EXPECT_TRUE(gaveUp);
+    EXPECT_FALSE(playedOut());
+    EXPECT_FALSE(dialogs.IsOpen());
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"init"}));
+}
+
 TEST_F(GtkDriveDialogTest, EscEndsItAndDrivesThatComeAreReported) {
     tdtest::MakeHostDirs(cards.sub("e"));
     table.set("");
@@ -164,6 +205,22 @@
         [&] { return dialogs.PressKey(0xFF1B); }};
     auto steps = run(std::move(script));
     EXPECT_EQ(dialogs.RunDriveDialog(wnd, texts, &owner), kIdCancel);
-    EXPECT_TRUE(steps->finished());
+    EXPECT_TRUE(playedOut());
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"init", "arrival", "removal"}));
 }
+
+TEST_F(GtkDriveDialogTest, ADialogThatEndsBeforeTheLastStepIsNotPlayedOut) {
+    std::vector<tdtest::TimedSteps::Step> script = {
+        [&] { return dialogs.IsOpen() && tdtest::ShownDialog(); },
+        [&] {
+            // Pressed until the dialog goes, and so never done.
+            dialogs.PressKey(0xFF1B);
+            return false;
+        }};
+    auto steps = run(std::move(script));
+    EXPECT_EQ(dialogs.RunDriveDialog(wnd, texts, &owner), kIdCancel);
+    EXPECT_FALSE(gaveUp);
+    EXPECT_EQ(stepsDone, 1u);
+    EXPECT_FALSE(playedOut());
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"init"}));
+}
